The window test confirms that a second instance sees a newly created profile, but it checks the later edit and the deletion only through the instance that made them. If either change never reached the shared document, the test would still pass. It should also confirm that an instance started afterwards lists the edited profile, and that one started after the deletion lists none.

The test starts a second RemoteProcess on the same document once, right after the profile is created, and checks that it lists one profile with the same id. After the edit, the checks use the reply in `edited` and the count from document_operations(remote). After the deletion, they use `gone`. All of these come from `remote`, the process that made the change, so they say what that process holds and not what another process would read from the document.

The difference shows with concrete values. Suppose a regression kept the port edit in the first process and never wrote it out. `edited` would still give 5902 and the operation count could still rise by one, so the present checks pass. With the new check, a freshly started process would list port 5901, and the comparison with 5902u fails. In the same way, a deletion that stayed in the first process leaves `gone` with size 0, while a fresh process would list one profile and fail against 0u.

I turn the existing block into a local lambda, listed_by_new_instance, which starts a process on its own temp dir, asks for the profiles and returns the reply. Each call starts a new process. Keeping one second process alive for the whole test would need less start-up, but it would then depend on a running instance picking up changes made by another, and I would have to check whether the program promises that. Starting afresh asks only what the creation check already asks, namely that the document holds the change. The lambda returns the reply and leaves the assertions to the test body, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on.

Order matters around the edit. The new process starts after document_operations(remote) has been compared with operations_before + 1, so nothing it does at start-up can disturb that count. It is also gone before the form is reopened for the deletion. RemoteProcess runs headless by default, so the extra processes should put no window on the display that could take the pointer or the keyboard. make_temp_dir gives a new empty folder on every call, so reusing the form-second prefix is safe.

After the edit I compare the id, name, host and kind as well as the port. The single extra operation already implies that only the port changed, so the other fields should read as they did at creation: Lab, lab.example and VNC. The deletion check has one limit: an empty list could also come from a process that failed to read the document at all. The check after the edit covers most of that, since it requires the same document to yield a complete profile shortly before. The cost is two more process starts in this test, which I accept for covering all three changes alike.

@@ -128,14 +128,16 @@
     EXPECT_EQ(std::string(lab["kind"].GetString()), "VNC");
     // The generated id names the row's accessibility nodes used below.
     const std::string id = lab["id"].GetString();
-    {
-        // A second process on its own temp dir but the same document file. It is destroyed at the
-        // end of the block, before the first instance edits.
+    // The profiles as a newly started process lists them. Each call runs a process on its own temp
+    // dir but the same document file, and the process is destroyed before the call returns.
+    auto listed_by_new_instance = [&] {
         RemoteProcess second(testsupport::make_temp_dir("form-second"), {"--document", document});
         rapidjson::Document seen = second.send(R"({"cmd":"profiles"})");
-        ASSERT_EQ(seen["profiles"].Size(), 1u);
-        EXPECT_EQ(std::string(seen["profiles"][0]["id"].GetString()), id) << "a second instance lists it";
-    }
+        return seen;
+    };
+    rapidjson::Document seen_created = listed_by_new_instance();
+    ASSERT_EQ(seen_created["profiles"].Size(), 1u);
+    EXPECT_EQ(std::string(seen_created["profiles"][0]["id"].GetString()), id) << "a second instance lists it";
 
     // Open the form through the row's edit node, as a screen reader would.
     const std::uint64_t operations_before = document_operations(remote);
@@ -157,6 +159,16 @@
     EXPECT_EQ(std::string(edited["profiles"][0]["host"].GetString()), "lab.example");
     // Exactly one operation more shows the edit wrote only the changed field.
     EXPECT_EQ(document_operations(remote), operations_before + 1) << "the edit changed the port alone";
+    // The replies above come from the process that made the edit. A new process shows that the
+    // edit is in the document too.
+    rapidjson::Document seen_edited = listed_by_new_instance();
+    ASSERT_EQ(seen_edited["profiles"].Size(), 1u);
+    const auto& seen_lab = seen_edited["profiles"][0];
+    EXPECT_EQ(std::string(seen_lab["id"].GetString()), id) << "the edit keeps the profile's id";
+    EXPECT_EQ(seen_lab["port"].GetUint(), 5902u) << "a second instance lists the new port";
+    EXPECT_EQ(std::string(seen_lab["name"].GetString()), "Lab");
+    EXPECT_EQ(std::string(seen_lab["host"].GetString()), "lab.example");
+    EXPECT_EQ(std::string(seen_lab["kind"].GetString()), "VNC");
 
     // Reopens the edit form, which holds the delete control.
     ASSERT_TRUE(remote.send(R"({"cmd":"a11y-action","id":")" + edit + R"(","action":"press"})")["ok"].GetBool());
@@ -168,6 +180,9 @@
     // Only the confirm click removes the profile; the wait is for an empty list.
     rapidjson::Document gone = wait_for_profiles(remote, [](const rapidjson::Value& p) { return p.Size() == 0; });
     EXPECT_EQ(gone["profiles"].Size(), 0u);
+    // The deletion has to be in the document as well, so a new process must not list the profile.
+    rapidjson::Document seen_gone = listed_by_new_instance();
+    EXPECT_EQ(seen_gone["profiles"].Size(), 0u) << "a second instance no longer lists it";
 }
 
 }  // namespace
